When two requests to open the mirror for one device key overlap, for example after a double click, both can get past the "already open" check while adb is still being asked, because the key is only recorded once an engine is running. Two engines then start for one phone, and the second launch interferes with the first one's transport and log files. Overlapping requests for the same key should lead to one launch, with the other request answered by a short sentence saying the mirror is already opening. A launch that fails must not block the next attempt, and existing answers should stay as they are.

`start_mirror_engine` decides whether a mirror is already open by calling `app::open_mirror_pid(key)`. If that gives a pid, the function tries to raise the window and answers with one of two "Already open" sentences. If it gives nothing, the function goes on to ask adb, prepare the files and spawn the engine. The key reaches the registry only through `app::add_open_mirror`, after `platform::spawn` has succeeded. So the look-up and the insertion are two separate steps with slow work in between.

The registry cannot close that gap by itself. Its lock covers one look-up or one insertion at a time, so each call is safe, but the sequence of the two calls is not. Any other request for the same key that arrives between them also sees no pid and carries on. This is a check-then-act race, and nothing in the present lines excludes it.

The gap is wide enough to matter. The readiness check calls `adb_program::run_adb(adb_args::devices())` with its default limit, which is 40 seconds. Usually adb answers much sooner, but a first call may well have to start the adb server, and that is exactly when an impatient user clicks again. I expect commands from the page to run on more than one thread, since the registry is built with a lock, but that still has to be checked.

Take target `R58M123` and key `1`, and suppose adb needs three seconds. Request A arrives first and request B arrives one second later. Under the present lines, `open_mirror_pid("1")` gives nothing for either of them, both find the phone ready, and both spawn an engine. Say the pids are 4100 and 4200. Both requests answer "Opening the mirror window...", although the user wanted one window.

The leftovers are worse than the extra window. `add_open_mirror` replaces any entry for the key, so pid 4200 overwrites pid 4100 and the first engine keeps running without being listed. The second launch also runs `fs::remove(transport, ec)` and empties the log, and both of those files belong to the same key. If the first engine has already written its link kind, that information is gone. The function's comment promises that a refused launch leaves a running engine's files alone, but here the second launch is never refused.

What is missing is a record of keys whose launch is in progress. I keep it as a `std::set<std::string>` inside `Guarded`, the project's existing type for a value under its own lock. A small class, `LaunchClaim`, inserts the key in its constructor and erases it in its destructor. `insert(key_).second` tests and records the key while the lock is held, so of two simultaneous requests exactly one gets `true`.

I considered holding one mutex across the whole launch. That would be shorter, but a slow adb call for one phone would then delay the launch of every other phone. A second request for the same phone would also sit blocked for the length of the adb call, only to be told that the mirror is open. A claim per key avoids both problems: other keys are not affected, and the duplicate request gets its answer at once.

Putting a placeholder pid into the open-mirror registry before the spawn is the other obvious idea. I reject it because that registry maps a key to a real engine pid, and its readers rely on that. `focus_process_window` would be handed a process that does not exist, and the list of open mirrors would probably include one that is not open yet. Keeping launches in progress separate leaves the registry's meaning untouched.

The order of the checks needs care. I look for an open mirror first, exactly as today, so a request for an open mirror still raises the window without needing a claim. Only then do I take the claim. After that I look again, because another launch may have registered its engine and released its claim between my first look and my own claim. Without the second look, that interleaving would still start a second engine. Since the look-up now happens twice, it moves into `raise_open_mirror`, which keeps both existing sentences word for word.

The end of a launch has the matching requirement. `add_open_mirror` must run before the claim is released, otherwise there would be a moment when the key is in neither place. A local `LaunchClaim` is destroyed only when the function returns, which is after the registration and after `app::spawn_detached`. So while the engine runs, a later request finds the claim, the registry entry, or both. I state this in the comment beside the registration, because moving those lines would quietly bring the race back.

Failures have to free the key as well. If adb does not list the target as ready, or if `platform::spawn` reports an error, the function returns early and the destructor erases the key. An exception on the way out has the same effect. The next attempt therefore starts afresh. A request that does not get the claim must not erase anything, because the key belongs to the other launch, so the destructor returns at once when `held_` is false.

`Guarded::with` returns `nullopt` when its value is poisoned, which happens if an earlier holder threw while using it. I treat that case as a granted claim through `value_or(true)`. The launch then behaves as it does today, with the small risk of a duplicate engine. The alternative would refuse every mirror until the app restarts, which is much worse than the fault that the claim is meant to prevent.

With the same input under the new lines, request A claims key `1` and asks adb. Request B finds no pid, fails to insert `1`, and answers "Already opening - give its window a moment to appear." It touches no file and starts no process. A goes on to register pid 4100 and answers "Opening the mirror window...". If the phone is unplugged instead, A gives its usual "is not connected right now" answer, and a request made after that asks adb again. The new sentence begins with "Already open" like its neighbours, so a caller that matches that prefix would still recognise it.

A test should use an adb that answers slowly and start two requests for one key on separate threads, the second while the first is still waiting. It should find one "Opening the mirror window..." answer, one "Already opening" answer and a single engine. A second case should let the first launch fail because the phone is not ready, then repeat the request with a ready phone and expect it to open. A third should overlap two different keys and expect both to open, which shows that one claim does not hold up another key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "app/adb_program/adb_program.h"
@@ -13,6 +14,7 @@
 #include "app/process/process.h"
 #include "core/adb/adb.h"
 #include "core/adb/args.h"
+#include "core/base/guarded.h"
 #include "core/text/text.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -37,6 +39,49 @@
   const auto ready = adb::ready_serials(devices_output);
   return std::find(ready.begin(), ready.end(), target) != ready.end();
 }
+
+// The answer for a key whose mirror is already open, after trying to raise its window; nullopt when
+// the registry has no engine for the key.
+std::optional<std::string> raise_open_mirror(const std::string& key) {
+  const auto pid = app::open_mirror_pid(key);
+  if (!pid) return std::nullopt;
+  if (focus_process_window(*pid)) return "Already open - brought its window to the front.";
+  return "Already open - look for its \"Orvane Connect\" window on the taskbar.";
+}
+
+// The device keys with a launch in progress. The registry lists a key only once its engine runs,
+// and the adb check before that can take many seconds; this set covers the time until then.
+Guarded<std::set<std::string>>& launching_keys() {
+  static Guarded<std::set<std::string>> keys;
+  return keys;
+}
+
+// One launch's hold on its device key, from construction to destruction. Of several launches that
+// claim the same key at once, exactly one holds it; the others are to give up. Every way out of
+// the launch, a failed one included, frees the key for the next attempt.
+class LaunchClaim {
+ public:
+  explicit LaunchClaim(std::string key) : key_(std::move(key)) {
+    const std::optional<bool> inserted =
+        launching_keys().with([this](std::set<std::string>& keys) { return keys.insert(key_).second; });
+    // nullopt means the set is poisoned. The launch goes on then: a possible second window is
+    // better than no mirror at all until the app restarts.
+    held_ = inserted.value_or(true);
+  }
+  ~LaunchClaim() {
+    // Without the hold the key in the set belongs to another launch.
+    if (!held_) return;
+    launching_keys().with([this](std::set<std::string>& keys) { keys.erase(key_); });
+  }
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string key_;
+  bool held_ = false;
+};
 
 // Kept relative because it serves twice: engine_path() joins it to the app's folder, and the
 // answer for a missing engine shows it to the user.
@@ -100,8 +145,10 @@
 }
 
 // Every outcome is a sentence for the user. The checks run from engine to target to open mirror to
-// readiness, and all of them come before any file is touched or process started, so a refused
-// launch leaves the files of a running engine alone.
+// launch in progress to readiness, and all of them come before any file is touched or process
+// started, so a refused launch leaves the files of a running or starting engine alone.
+// Requests for the same key may overlap: one of them launches, and the others are told that the
+// mirror is already opening.
 std::string start_mirror_engine(const std::optional<std::string>& target, const std::optional<std::string>& key_in,
                                 const std::optional<std::string>& wifi_address,
                                 const std::optional<std::string>& alias) {
@@ -117,10 +164,15 @@
 
   // Asked before adb, so a mirror that is already open can be raised even when adb no longer lists
   // its phone as ready.
-  if (auto pid = app::open_mirror_pid(key)) {
-    if (focus_process_window(*pid)) return "Already open - brought its window to the front.";
-    return "Already open - look for its \"Orvane Connect\" window on the taskbar.";
-  }
+  if (auto answer = raise_open_mirror(key)) return *answer;
+
+  // Held until this function returns, so the adb check, the files and the start of the engine
+  // below belong to one launch per key.
+  const LaunchClaim claim(key);
+  if (!claim.held()) return "Already opening - give its window a moment to appear.";
+  // Asked again under the claim: another launch may have added its engine and given up its claim
+  // since the first look.
+  if (auto answer = raise_open_mirror(key)) return *answer;
 
   if (!target_ready(adb_program::run_adb(adb_args::devices()), *target)) {
     return *target +
@@ -143,7 +195,9 @@
   spec.stdin_mode = platform::StreamMode::Null;
 
   std::error_code ec;
-  fs::remove(transport, ec);  // never read a stale link kind from an earlier run
+  // Never read a stale link kind from an earlier run. Only the launch that holds the claim gets
+  // here, so this does not take the file from an engine that is starting for the same key.
+  fs::remove(transport, ec);
   remember_transport_file(key, platform::utf8_of(transport));
 
   // This both empties the previous log and finds out whether it can be written. The temporary
@@ -162,7 +216,8 @@
   auto child = platform::spawn(spec);
   if (!child) return "Error: " + child.error();
   // Added before the detached wait begins: an engine that ends at once could otherwise be removed
-  // before it was added, and its key would stay listed as open.
+  // before it was added, and its key would stay listed as open. It must also come before the claim
+  // ends, so that while the engine runs another request for this key finds the claim or the entry.
   app::add_open_mirror(key, static_cast<uint32_t>(child->pid));
   // The entry goes when this engine ends, unless a newer one holds it by then.
   app::spawn_detached(std::move(child).value(), [key](uint32_t pid) { app::remove_open_mirror(key, pid); });
